The caFile setting only works when the private CA is a PEM file. Many certificate tools export a CA in the binary DER encoding instead, and with such a file the program warns that no CA certificate could be read, while the core is handed a file that it cannot use. A private service then stays unreachable until somebody converts the certificate by hand.

A DER-encoded caFile should be trusted by both the core and the interface's own requests. PEM files must keep working as they do now, and the core must still get their own path.

The caFile setting feeds two consumers. The core receives the path through `Moravel::setCaFile`, and the interface's own requests get certificates that `QSslCertificate::fromPath` reads from the same path. The Qt side asks explicitly for `QSsl::Pem`, and the core's function is documented as taking a PEM file. A DER file therefore fails on both sides, although it holds a perfectly good certificate.

Take a caFile of `certs/ca.cer` with the program started in `/opt/app`, where the file is DER. The path becomes `/opt/app/certs/ca.cer`, and the core gets it unchanged. The PEM reader finds nothing in the binary data, so `authorities` is empty and the warning "No CA certificate could be read from /opt/app/certs/ca.cer" appears. The message is misleading, because the file is readable and only its encoding is unexpected.

Reading DER for Qt is one more `fromPath` call with `QSsl::Der`. I try it only when the PEM read yields nothing, so a PEM file is never examined a second time and its result cannot change. I decide by content and not by file name, because extensions such as `.cer` and `.crt` are used for both encodings. A file that is neither still gives an empty list after both attempts, and the existing warning then remains correct.

The core is the harder half, since it accepts a path and nothing else. Passing the DER path on would make the push polls work while the core's transfers still fail, which is more confusing than failing everywhere. I cannot widen `setCaFile` from here either, so the core needs a PEM file on disk. Qt has already parsed the certificates at that point, and `toPem` gives their text, so producing that file takes little code and no conversion of my own.

That leaves the question of where the copy lives. The core probably opens its CA file again for later connections, so the copy has to last as long as the process. A temporary file would have to be kept alive deliberately, and a system that cleans its temporary folder could remove it under a program that runs for weeks. The user's cache folder suits better: it belongs to the program, and the copy can always be rebuilt from caFile at the next start. I write it as `ca.pem` there, anew at each start, so a replaced certificate is picked up.

A second instance may start while the first is using the copy, so the write must never expose half a file. `QSaveFile` handles this, because it replaces the target only on `commit`, and `commit` also reports an earlier write error. The fixed name means that two instances configured with different DER files would share one copy, and the later start would win. They normally share one settings store, so I accept that in exchange for not collecting old copies in the cache.

Writing can fail, for example when the folder cannot be created or the disk is full. In that case I warn with the name of the copy and hand the core the configured path, which is exactly what it gets today. Start-up continues, and the interface still trusts the certificates that it has read. The core's requests to the private service will then fail, but the new message names the cause.

The cache folder's path is derived from the organization and application names, so this step gains a second dependence on `setApplicationIdentity`, besides the settings store. The program already calls it before `handApiKeyToCore` at start-up, so no caller has to change. The comment at the top of the file explains why that order matters, and it should mention the copy as well.

A test should first configure a PEM file and check that `Moravel::caFile()` is still its own absolute path. With the same certificate in DER, `Moravel::caFile()` should name the copy, reading that copy as PEM should give a certificate equal to the source, and Qt's default configuration should contain it. A text file without any certificate should still produce the existing warning and leave the core with the configured path. A cache location that cannot be written should give the new warning and the same fallback.

@@ -1,8 +1,8 @@
 /*
  * Passes this program's identity, API key and log functions to the core, and a private CA to Qt as
  * well. The steps share Qt's application properties and the settings object:
- * setApplicationIdentity must run first, since the settings store and describeProgramToCore both
- * depend on what it sets.
+ * setApplicationIdentity must run first, since the settings store, the cache folder that takes the
+ * PEM copy of a DER-encoded CA, and describeProgramToCore all depend on what it sets.
  */
 #include "shell/CoreSetup.h"
 
@@ -17,8 +17,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 
 const QString applicationVersion = QStringLiteral(TRIVANE_VERSION);
 
@@ -28,6 +30,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Trivane"));
     QCoreApplication::setApplicationVersion(applicationVersion);
 }
+
+namespace {
+
+// Writes `authorities`, read from the DER file `path`, as PEM to the program's cache folder and
+// returns the name of that copy. The copy is written anew at each start, so it follows a changed
+// caFile, and it is replaced in one step, so another running instance never reads half of it.
+// When it cannot be written, the answer is `path` itself.
+QString pemCopyForCore(const QList<QSslCertificate>& authorities, const QString& path) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QSaveFile copy(QDir(folder).filePath(QStringLiteral("ca.pem")));
+    const bool opened = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly);
+    if (opened) {
+        for (const QSslCertificate& authority : authorities)
+            copy.write(authority.toPem());
+    }
+    // commit() also fails when one of the writes did.
+    if (!opened || !copy.commit()) {
+        qWarning().noquote() << "The PEM copy" << copy.fileName() << "of the CA file" << path
+                             << "could not be written: the core cannot use this CA.";
+        return path;
+    }
+    return copy.fileName();
+}
+
+} // namespace
 
 // A missing or malformed key only causes a warning; whatever was read is still passed on, and
 // start-up continues.
@@ -41,15 +68,23 @@
         qWarning() << "The configured API key is not 32 lower-case hexadecimal digits.";
     Moravel::setApiKey(key.toStdString().c_str());
 
-    // A private service's CA; verification itself always stays on.
+    // A private service's CA, encoded as PEM or DER; verification itself always stays on.
     const QString caFile = settings->caFile();
     if (!caFile.isEmpty()) {
         // A relative caFile is taken from the working folder: certs/ca.pem with the program
         // started in /opt/app becomes /opt/app/certs/ca.pem.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(caFile));
-        Moravel::setCaFile(path.toStdString());
-        // The interface's own requests (push polls, short links, QR images) trust it too.
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
+        // The interface's own requests (push polls, short links, QR images) trust it too. The
+        // content decides on the encoding, since .cer and .crt files come in both.
+        QList<QSslCertificate> authorities = QSslCertificate::fromPath(path, QSsl::Pem);
+        QString coreFile = path;
+        if (authorities.isEmpty()) {
+            authorities = QSslCertificate::fromPath(path, QSsl::Der);
+            // The core takes a PEM file only.
+            if (!authorities.isEmpty())
+                coreFile = pemCopyForCore(authorities, path);
+        }
+        Moravel::setCaFile(coreFile.toStdString());
         if (authorities.isEmpty())
             qWarning().noquote() << "No CA certificate could be read from" << path;
         // Extends a copy of the default configuration, so the authorities already in it stay;
